The SAS URL fuzz target checks less than its messages and the SasUrl interface promise. A URL accepted as loopback http only has to start with "http://"; its host is never examined. Dot segments in an accepted path go unnoticed. A blob URL may carry anything after its container's base, and an escaped component may hold characters such as '&' or a space. Make the target check the loopback host, the absence of dot segments, the exact blob URL, and segment-by-segment, URL-safe escaping, so that a regression in any of these stops the run.

The first check in the parsed branch carries the message "only https, or http to a loopback host, is accepted", but its condition only compares prefixes. When isLoopbackHttp() is true, the base has to start with "http://", and that is all. The flag comes from the same parser that the target is testing, so a parser that set the flag for the wrong host would satisfy the check. The host has to be read from the base independently of the flag.

The SasUrl interface names the loopback hosts as 127.0.0.1, localhost and [::1], and it also says that a path with a '.' or '..' segment, escaped or not, is refused. Nothing in the lines next to the prefix check looks at the path's segments. Both promises can be checked on the base once it is split at its slashes, so one small splitter serves both. Because the prefix check has already passed, the split gives at least three parts: the scheme with its colon, an empty part, and the host with an optional port. The path's segments start at index 3.

Starting at index 3 matters, because the dot rule is about the path and not about the host. A host consisting of a single dot would be odd, but the interface does not say that it is refused, so the target must not claim it. For "http://localhost:80/a" the parts are "http:", "", "localhost:80" and "a". The present condition sees only the prefix. The new one cuts "localhost:80" at the colon, compares "localhost" with the three names, and then tests "a" as a path segment. If the parser ever set the flag for "http://other/a", the present condition would still hold, while the new one would stop on "other".

The bracketed form needs its own rule, because [::1] contains colons. For a host that starts with '[', I keep everything up to and including the closing bracket, and otherwise I cut at the first colon. If the bracket never closes, find returns npos, adding 1 wraps to zero, and the host becomes the empty string, which matches none of the names. I compare in lower case because host names are case-insensitive and the parser may well accept "LOCALHOST". The target should not fail on a spelling that the interface leaves open.

For dot segments I considered decoding each segment with unescape and comparing the result. That function enforces properties of our own escaped output, and it probably aborts on a malformed escape, whereas an accepted URL might contain one without breaking any promise. Listing the spellings is simpler and safer. After lowering, a dot is either "." or "%2e", so one dot has two forms and two dots have four. A segment such as "%2E." lowers to "%2e." and is caught, while "..a" matches none of the six and passes.

The blob check is also loose. It requires the blob's base to start with the container's base and a slash, and it says nothing about what follows. With the base "https://h/c" and the name "a b", a result of "https://h/c/a b" would pass today although the space is not escaped. The interface says that the name is escaped segment by segment, so the expected base is the container's base, a slash, and escapeBlobName of the name, here "https://h/c/a%20b". That equality implies the old prefix condition, so it can take its place without loosening anything. It also avoids passing the prefix through c_str(), which would cut it at an embedded zero byte.

An empty name and a base that already ends in a slash deserve a thought. The present check demands base + "/" in both cases, so the slash is always there and is not merged with one at the end of the base. The equality therefore keeps the same assumption. I also compare the loopback flag of the blob URL with the container's, since adding a name changes neither scheme nor host. I deliberately do not apply the dot rule to the blob's base: a fuzzed name may be "https://h/c?a=/../x", and the interface leaves dots unescaped, so that check would fail on correct behaviour.

On the escaping side, the target checks that an escaped name contains only URL-safe characters and unescapes to the input, but it never relates the result to the name's segments. I split the input, escape each segment with escapeComponent, and join the results with slashes. Putting a slash before every segment means that I compare with "/" + escaped, which handles empty names, empty segments and trailing slashes without a special case. For "a b/c&d" both sides are "/a%20b/c%26d".

The component itself has a wider hole. It must not contain a slash and must unescape to the input, but no check looks at its other characters. If escapeComponent turned "a b/c&d" into "a%20b%2Fc&d", both present conditions would hold even though the '&' is left bare. Running the characters through isUrlSafe stops on it. That helper also allows '/', which is harmless here because the separate slash check stays in place.

Every new condition follows from the interface, not from the implementation, so I still have to run the target over its corpus to confirm that the parser and withBlobName agree with my reading. Inputs worth seeding are a loopback URL with a port, the bracketed host, paths with "%2e" in either case, and names with empty segments and reserved characters. The opening comment should state the wider contract too, since it is where a reader learns what this target guarantees.

@@ -1,9 +1,12 @@
 // SAS URLs from the backend and blob names from anywhere: a URL accepted is
-// https, or http to a loopback host, and splits cleanly; a blob name escapes
-// to URL-safe text that unescapes to the name again, slashes kept.
+// https, or http to a loopback host, has no dot segment in its path, and
+// splits cleanly; a blob name escapes segment by segment to URL-safe text that
+// unescapes to the name again, slashes kept, and a blob URL ends in that text.
 
 #include "FuzzCheck.h"
 #include "SasUrl.h"
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,45 @@
     return text.rfind (prefix, 0) == 0;
 }
 
+// Splits at each '/', keeping empty segments: "a//" gives "a", "" and "".
+std::vector<std::string> segmentsOf (const std::string& text)
+{
+    std::vector<std::string> segments (1);
+    for (const auto c : text)
+    {
+        if (c == '/')
+            segments.emplace_back();
+        else
+            segments.back() += c;
+    }
+    return segments;
+}
+
+// Lowers ASCII letters and leaves every other byte as it is.
+std::string lowered (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// Takes a host with or without a port; the brackets of "[::1]:80" belong to the host.
+bool isLoopback (const std::string& hostAndPort)
+{
+    const auto end = startsWith (hostAndPort, "[") ? hostAndPort.find (']') + 1 : hostAndPort.find (':');
+    const auto host = lowered (hostAndPort.substr (0, end));
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Knows both spellings of a dot. unescape would not do: a URL from outside may hold a broken escape.
+bool isDotSegment (const std::string& segment)
+{
+    const auto text = lowered (segment);
+    return text == "." || text == "%2e"
+        || text == ".." || text == ".%2e" || text == "%2e." || text == "%2e%2e";
+}
+
 // '%' counts as safe because escapes appear in the output, and '/' because blob names keep their
 // slashes.
 bool isUrlSafe (char c)
@@ -65,6 +107,14 @@
         const auto& base = url->getBase();
         fuzz::require (url->isLoopbackHttp() ? startsWith (base, "http://") : startsWith (base, "https://"),
                        "only https, or http to a loopback host, is accepted");
+
+        // The prefix just checked gives at least three parts: the scheme, an empty one, and the
+        // host with its port. The path's segments come after those.
+        const auto parts = segmentsOf (base);
+        fuzz::require (! url->isLoopbackHttp() || isLoopback (parts[2]), "plain http names a loopback host");
+        for (std::size_t i = 3; i < parts.size(); ++i)
+            fuzz::require (! isDotSegment (parts[i]), "an accepted path has no dot segment");
+
         fuzz::require (base.find_first_of ("?#") == std::string::npos, "the base holds no query or fragment");
         fuzz::require (url->getQuery().find ('#') == std::string::npos, "the query holds no fragment");
 
@@ -77,7 +127,9 @@
         // The whole input is reused as the blob name, so any bytes at all reach withBlobName.
         const auto blob = url->withBlobName (text);
         fuzz::require (blob.getQuery() == url->getQuery(), "a blob URL keeps the signature");
-        fuzz::require (startsWith (blob.getBase(), (base + "/").c_str()), "a blob URL lies inside its container");
+        fuzz::require (blob.getBase() == base + "/" + storage::SasUrl::escapeBlobName (text),
+                       "a blob URL is its container's base, a slash and the escaped name");
+        fuzz::require (blob.isLoopbackHttp() == url->isLoopbackHttp(), "a blob URL keeps the loopback flag");
     }
 
     // Every input is escaped, whether or not it parsed as a URL above.
@@ -86,10 +138,18 @@
         fuzz::require (isUrlSafe (c), "an escaped name is URL-safe");
     fuzz::require (unescape (escaped) == text, "an escaped name unescapes to itself");
 
+    // A slash goes before every segment, the first too, so the escaped name gets one in front.
+    std::string joined;
+    for (const auto& segment : segmentsOf (text))
+        joined += "/" + storage::SasUrl::escapeComponent (segment);
+    fuzz::require ("/" + escaped == joined, "each segment of a name is escaped on its own");
+
     // Unlike a blob name, a component must escape its slashes too, yet still unescape to the
     // input.
     const auto component = storage::SasUrl::escapeComponent (text);
     fuzz::require (component.find ('/') == std::string::npos, "an escaped component has no slash");
+    for (const auto c : component)
+        fuzz::require (isUrlSafe (c), "an escaped component is URL-safe");
     fuzz::require (unescape (component) == text, "an escaped component unescapes to itself");
     return 0;
 }
